The folder listing tests can pass without testing anything. The test for scripts and ELF programs never checks which files were listed, so an empty listing satisfies it. A file that could not be written or made executable also satisfies the checks that expect it not to be a program. Setup failures for these files should be reported before the listing is examined. The tests should also pin the exact names listed and the simulators offered from that folder, a link to a non-executable file, and the empty simulator list for a missing folder.

The weakest spot is the test that fills a folder with files of mode 0777 and expects only scripts and ELF programs to be flagged. It iterates directly over the result of ListFolder and compares is_executable for whatever entries come back. The loop body is the only place where anything is checked, so the test says nothing about a file that the listing leaves out.

The extreme case is an empty result. ListFolder is documented to return an empty vector when the folder cannot be listed, and to explain why only through the optional error argument. The present loop passes no error argument. With an empty vector it runs zero times, no expectation is evaluated, and the test is green. The same happens on a smaller scale if only pie_engine is dropped: the remaining entries still match, and the missing program goes unnoticed.

The second cause is in the setup. File writes through a temporary std::ofstream and ignores its state, then calls chmod and ignores the return value. The kFiles loop does the same with its own copy of those two steps. For a file that is expected to be executable, a failed step shows up later as a wrong flag. For a file that is expected not to be executable, a failed step produces exactly the expected flag.

Take libengine.so as an example. It is a library image, and the point of its row is that it is refused although its mode is 0777. Suppose chmod returns -1 and the file keeps 0644, which is what a umask of 022 usually leaves. The listing then reports is_executable as false because of the mode, the row expects false, and the check passes without the ELF type having mattered. If the write fails instead, the file is empty, which is not a program either, so the outcome is the same.

I therefore want one helper that writes a file and fails when it cannot. File takes the content as a third parameter whose default is the script text, so the existing calls in the first test keep their meaning. It uses a named stream, closes it explicitly, and asserts that the stream is still good. The explicit close matters because a short text probably sits in the buffer until then, and an error during the flush only becomes visible in the stream state after close.

Setting the mode goes into SetMode, because the subfolder in the first test needs it as well. It asserts that chmod returns 0, then reads the mode back with stat and compares the permission bits with the requested ones. The read-back is there because some mounts accept chmod without keeping the bits. In that case the return value alone would let the libengine.so situation through again.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would clutter the five File calls at the top of the first test. Instead, both tests that fill the folder check HasFailure once, after the last setup step and before ListFolder is called. Every broken file is then reported by name, and the test stops before it draws conclusions from an incomplete folder.

The other setup calls need no such treatment. The filesystem functions create_directory, create_symlink and copy_file are called in the overloads that throw, so a failure there already ends the test. The mkfifo result is already asserted. The copied engine program is expected to be executable, so if it lost its execute bits, the existing flag check would fail visibly rather than pass.

For the second test I keep the listing in a variable and compare its names with the complete expected sequence. There are eight: the seven files of the table and the copied schedule. The header promises byte order, so the capitalised text file comes first, and schedule precedes script because h sorts before r. With an empty listing, the present lines pass, while the new ElementsAre check fails against its eight names. I also pass an error code that starts as io_error, as the first test does, so a listing that fails says why in the output.

I considered iterating over kFiles and searching the listing for each row. That would catch missing entries, but not an unexpected extra one or a wrong order, and it would need a lookup helper. Comparing the names first and keeping the flag loop is simpler. Once the sequence matches, the loop visits each expected file exactly once, so the loop's own logic can stay as it is.

The comment above this test says that only programs are offered, yet the test stops at the flags. The offer itself comes from RefreshSimulatorList, which keeps executable regular files in listed order and selects the first. Passing the same entries to it should give pie_engine, schedule, script and static_engine, with selected equal to 0. This ties the claim in the comment to the function that fulfils it.

In the first test, the only link that survives the listing is linked_engine, which points to a_engine with mode 0700. Both the target and the link's own mode, which Linux reports as 0777, have execute bits, so the flag cannot show which of the two was used. I add linked_ini, which points to Disks.ini with mode 0600. A flag taken from the link's own mode would be true, while the contract that a link counts as its target demands false. The present lines have no case that separates these two readings, whereas the new one does.

That extra link changes two expectations in the first test. The name goes between linked_engine and schedule_b, since e sorts before i, and it joins the names that are expected not to be programs. The list of offered simulators must remain exactly as it is there, because a link to a file that cannot be run is no simulator. So the existing check on that list now also covers the new link.

The last test checks that a missing folder yields an empty listing and no_such_file_or_directory, but it then calls RefreshSimulatorList with a literal empty list and looks only at selected. I pass on the entries that ListFolder actually returned, and check that names is empty as well as that selected is -1. A stray name beside a selection of -1 would slip past the present check. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the folder listing against a real folder: each test gets a fresh folder made by mkdtemp
  * and removed in TearDown, then fills it with files, links, a subfolder or a pipe of chosen modes.
+ * A file that cannot be written or given its mode fails the test before anything is listed, since
+ * such a file could otherwise pass for one that the listing rightly refuses as a program.
  * The entries that ListFolder returns are checked for which names appear, their order and their
  * executable flag, and are then passed to RefreshSimulatorList to see which names are offered and
  * which one is selected. A missing folder checks the error path and the empty list.
@@ -36,11 +38,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void File(const std::string& name, mode_t mode) {
-    // Every file gets the same script text, so in the first test only the mode decides whether a
-    // file counts as executable; the temporary stream is closed before chmod runs.
-    std::ofstream(folder_ / name) << "#!/bin/sh\n";
-    chmod((folder_ / name).c_str(), mode);
+  // Writes a file with `content` and gives it `mode`. The default content is a script, so in a
+  // test that keeps it only the mode decides whether the file counts as executable. A failed write
+  // is reported, because an empty file is no program and would satisfy a check that expects none.
+  void File(const std::string& name, mode_t mode, const std::string& content = "#!/bin/sh\n") {
+    std::ofstream stream(folder_ / name, std::ios::binary);
+    stream << content;
+    // Closing flushes the text, so a write that fails late shows in the state checked here.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << name;
+    SetMode(name, mode);
+  }
+
+  // Gives a file or subfolder `mode` and reads it back, because some mounts accept chmod without
+  // keeping the bits.
+  void SetMode(const std::string& name, mode_t mode) {
+    const fs::path path = folder_ / name;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot change the mode of " << name;
+    struct stat status = {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << "cannot read the mode of " << name;
+    ASSERT_EQ(status.st_mode & 07777, mode) << "the mode was not kept for " << name;
   }
 
   fs::path folder_;
@@ -61,25 +78,30 @@
   File("Disks.ini", 0600);
   File("Trakvist", 0755);
   fs::create_directory(folder_ / "sub");
-  chmod((folder_ / "sub").c_str(), 0755);
+  SetMode("sub", 0755);
   fs::create_symlink(folder_ / "a_engine", folder_ / "linked_engine");
+  // A link's own mode usually has every execute bit, so this one tells the link from its target.
+  fs::create_symlink(folder_ / "Disks.ini", folder_ / "linked_ini");
   fs::create_symlink(folder_ / "sub", folder_ / "linked_sub");
   fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0755), 0);
+  // A failed assertion in File or SetMode only leaves that helper, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "the folder could not be filled";
 
   // The error starts out set, so EXPECT_FALSE(error) shows that ListFolder clears it on success.
   std::error_code error = std::make_error_code(std::errc::io_error);
   const std::vector<FolderEntry> entries = ListFolder(folder_.string() + "/", &error);
   EXPECT_FALSE(error);
   // Byte order puts capitals before lowercase, so "Trakvist" precedes "a_engine"; the folder, the
-  // pipe and the links to the folder and to nowhere are dropped, and linked_engine is listed like
-  // its target.
+  // pipe and the links to the folder and to nowhere are dropped, and linked_engine and linked_ini
+  // are listed like their targets.
   EXPECT_THAT(Names(entries), ElementsAre("Disks.ini", "ReadMe.txt", "Trakvist", "a_engine",
-                                          "linked_engine", "schedule_b"));
+                                          "linked_engine", "linked_ini", "schedule_b"));
   for (const FolderEntry& entry : entries) {
     EXPECT_TRUE(entry.is_regular_file) << entry.name;
-    // Only the 0600 and 0644 files lack execute bits.
-    const bool program = entry.name != "Disks.ini" && entry.name != "ReadMe.txt";
+    // Only the 0600 and 0644 files lack execute bits, and linked_ini points to the 0600 one.
+    const bool program = entry.name != "Disks.ini" && entry.name != "ReadMe.txt" &&
+                         entry.name != "linked_ini";
     EXPECT_EQ(entry.is_executable, program) << entry.name;
   }
 
@@ -107,7 +129,8 @@
 }
 
 // Only programs are offered: a folder copied from a FAT drive or a zip has
-// every file executable.
+// every file executable. The files of the table all get mode 0777 for that
+// reason, which leaves their content to decide.
 TEST_F(FolderListingTest, OnlyScriptsAndElfProgramsCountAsExecutable) {
   const struct {
     const char* name;
@@ -120,27 +143,42 @@
                 {"pie_engine", ElfImage(3, 3), true},              // names an interpreter
                 {"static_engine", ElfImage(2, 1), true},
                 {"script", "#!/bin/sh\nexit 0\n", true}};
-  for (const auto& file : kFiles) {
-    std::ofstream(folder_ / file.name, std::ios::binary) << file.content;
-    chmod((folder_ / file.name).c_str(), 0777);
-  }
+  for (const auto& file : kFiles) File(file.name, 0777, file.content);
   // The real engine program is copied in, and it too must count as executable.
   fs::copy_file(SCHEDULE_PROGRAM, folder_ / "schedule");
-  for (const FolderEntry& entry : ListFolder(folder_.string() + "/")) {
+  ASSERT_FALSE(HasFailure()) << "the folder could not be filled";
+
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  const std::vector<FolderEntry> entries = ListFolder(folder_.string() + "/", &error);
+  EXPECT_FALSE(error) << error.message();
+  // The loop below says nothing about a file that the listing leaves out, so the names are
+  // checked first.
+  EXPECT_THAT(Names(entries),
+              ElementsAre("APM_Download_Instructions.txt", "cut_elf", "empty", "libengine.so",
+                          "pie_engine", "schedule", "script", "static_engine"));
+  for (const FolderEntry& entry : entries) {
     bool program = entry.name == "schedule";
     // A name is expected to be executable if it is "schedule" or a kFiles entry marked as a
     // program.
     for (const auto& file : kFiles) program = program || (entry.name == file.name && file.program);
     EXPECT_EQ(entry.is_executable, program) << entry.name;
   }
+
+  // The simulator list offers exactly the programs, in the order of the listing.
+  const SimulatorList list = RefreshSimulatorList(entries);
+  EXPECT_THAT(list.names, ElementsAre("pie_engine", "schedule", "script", "static_engine"));
+  EXPECT_EQ(list.selected, 0);
 }
 
 TEST_F(FolderListingTest, FolderThatCannotBeListedGivesNothingAndSaysWhy) {
   std::error_code error;
-  EXPECT_THAT(ListFolder((folder_ / "missing").string(), &error), IsEmpty());
+  const std::vector<FolderEntry> entries = ListFolder((folder_ / "missing").string(), &error);
+  EXPECT_THAT(entries, IsEmpty());
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  // An empty entry list selects -1.
-  EXPECT_EQ(RefreshSimulatorList({}).selected, -1);
+  // An empty entry list offers no name and selects -1.
+  const SimulatorList list = RefreshSimulatorList(entries);
+  EXPECT_THAT(list.names, IsEmpty());
+  EXPECT_EQ(list.selected, -1);
 }
 
 }  // namespace
